A controller whose battery reads low keeps driving its rumble motor at full demand, so the last of the charge goes into vibration. Apart from `noRumble`, which silences every controller for the whole session, no start-up option helps.

Please add a command-line option, `rumbleBatterySaver`, that rests the motor of a controller with a low battery and leaves the others alone. Rumble should return once the battery reads good reliably, without flickering on and off, and a controller that disconnects or reconnects should start unrestricted. The player's own rumble setting must still read as they set it. Without the option, nothing changes.

The motor step of `Update` calls `PlatformUpdateRumble(i)` on three conditions: the controller is present, `s_nMasterRumbleEnabled` is above 0, and the controller's own `rumbleEnabled` flag is set. The battery plays no part in it. `UpdateBattery` asks the platform for a reading whenever `batteryCheckTimer` is 0 and stores the answer in `batteryLow`, but the motor step does not look at that field. The only switch `Initialize` offers is `noRumble`, which lowers the master count and so affects all four controllers.

What I want is a fourth condition, decided per controller and active only when the option is given. I read the option in `Initialize` beside `noRumble`, with the same `cGetCommandLineValue` call and a null second argument. If the option is absent, no hold can ever start, so the motor step behaves as it does today.

The simplest version would add `!s.batteryLow` to the motor condition, but I see two problems with it. First, a battery close to its limit can read low while the motor loads it and good once the motor rests. With readings 9000 ticks apart, which is 15 seconds, the motor could then go on and off every quarter of a minute. Second, `batteryLow` keeps its last answer between readings, so a controller that comes back with fresh batteries could stay silent until the next reading.

So I keep a small hold record per controller, fed only by fresh readings. A low reading starts the hold and sets the count of good readings to 0. While the hold lasts, each good reading raises the count, and the fourth in a row releases the motor. The record stays local to this source file, because only this file needs it and the shared header can stay as it is.

Take the readings low, good, good, low, good, good, good, good. Under the present lines none of them matters to the motor, and `PlatformUpdateRumble` runs on every update that meets the three conditions. Under the new lines the first reading starts the hold, the two good ones bring the count to 2, and the second low one puts it back to 0. The last four raise it to 4 and end the hold. The motor rests once for the whole stretch, where a plain test of `batteryLow` would have let it start twice.

The timing follows from the check timer. With updates of 20 ticks, 9000 ticks take 450 updates to run down, and the update after that takes the reading, so readings are 451 updates apart. Four good readings therefore end a hold 1804 updates after the last low one, which is about a minute. I find that long enough to trust the battery and short enough that new batteries put in without a disconnect are soon noticed.

Skipping `PlatformUpdateRumble` does not stop a motor that is already running. `SetRumbleEnabled` has the same concern and calls `StopRumble(i)` when the flag goes off. I do the same at the moment a hold starts, which is why the function that takes a reading returns true only for the reading that starts one. Later low readings during the same hold have nothing left to stop.

The requested strength also needs care. `rumbleIntensity` holds the request that the motor update consumes, and under a hold that consumer does not run. If something asks for 1.0 on each of 100 updates, the field could reach 100 and hit the motor in one burst at the release. I therefore set it to 0 in the motor step on every update under a hold. After the release, the motor gets only what was requested since the previous update.

A hold must not outlast its reason. Right after `CheckPresent`, `changed` says whether presence has just flipped, so I release the hold there, both when a controller goes and when it returns. `Reset` releases all the holds along with the rest of the state. The last case is an interval of 0, which makes `UpdateBattery` return before it takes any reading. The tuning is probably read anew on each call, so the interval can become 0 in the middle of a hold, and without a release on that path the motor would stay off for good.

`IsRumbleEnabled` keeps answering with the controller's own flag. The save game nodes read it to store the player's setting and write it back through `SetRumbleEnabled`, so if a hold showed up in the answer, a low battery could be saved as a choice to turn rumble off. Only its comment changes, because the master count is no longer the only other thing that can keep the motor still. The comment above `s_state`, which names the conditions for rumble, needs the same correction.

The other switches combine with the hold without special handling. With `noRumble` as well, the master count already keeps the motors off and the hold adds nothing. Turning a controller's flag off and on during a hold does not wake its motor, because the motor step tests the hold first. The order inside one update matters too: the battery reading should come before the motor step, so a first low reading already takes effect in the same update.

A test should start with the option given, feed one low reading and check that the motor stops, that three good readings keep it still and that the fourth lets it run. It should also check that a low reading in between restarts the count, that another controller keeps rumbling, and that a disconnect, `Reset` and an interval of 0 each end the hold. Two more checks are worth having: `IsRumbleEnabled` stays true throughout, and without the option a low battery leaves the motor running as it does now.

@@ -16,8 +16,9 @@
 // all kept in s_state. Update copies last frame's state, lets the platform half write new raw
 // values, and then works through the steps in order, because later ones read what earlier ones
 // stored: spins use the scaled stick axes, the simulated pointer uses the right stick, and the
-// idle test looks at every value. Rumble goes out last, and only while both the master count and
-// the controller's own flag allow it.
+// idle test looks at every value. Rumble goes out last, and only while the master count and the
+// controller's own flag allow it and the battery saver, if it was asked for, does not hold the
+// motor.
 eInputJoystick::eInputState eInputJoystick::s_state[kMaxControllers];
 // A count rather than a flag: the motors may run while it is above 0.
 int eInputJoystick::s_nMasterRumbleEnabled = 1;
@@ -40,6 +41,39 @@
 };
 
 namespace {
+
+// Set by Initialize when the command line asks for it.
+bool s_bRumbleBatterySaver = false;
+
+// Good readings in a row that end a hold. A battery near its limit can read low while the motor
+// loads it and good once the motor rests, so a single good reading proves little.
+constexpr int kGoodReadingsToRelease = 4;
+
+// The battery saver's hold on the motor of one controller. It is fed with fresh readings only,
+// since batteryLow still has its old answer when a controller comes back.
+struct eRumbleHold {
+    bool held = false;
+    int goodReadings = 0;  // in a row, counted while held
+
+    void Release() {
+        held = false;
+        goodReadings = 0;
+    }
+
+    // True when this reading starts the hold, so that the caller can stop the motor.
+    bool AddReading(bool low) {
+        if (low) {
+            const bool started = !held;
+            held = true;
+            goodReadings = 0;
+            return started;
+        }
+        if (held && ++goodReadings >= kGoodReadingsToRelease) Release();
+        return false;
+    }
+};
+
+eRumbleHold s_rumbleHolds[eInputJoystick::kMaxControllers];
 
 // Stops at exactly 0, which the battery timers test for: 5 ticks less 10 gives 0, not -5.
 cTimeValue Max0(cTimeValue t, cTimeValue dt) {
@@ -96,11 +130,14 @@
     if (!PlatformInitialize()) return false;
     // This takes the count from its initial 1 to 0, which also stops every motor.
     if (cGetCommandLineValue("noRumble", nullptr)) SetMasterRumbleEnabled(false);
+    // Rests the motor of a controller whose battery is low.
+    if (cGetCommandLineValue("rumbleBatterySaver", nullptr)) s_bRumbleBatterySaver = true;
     return true;
 }
 
 void eInputJoystick::Reset() {
     for (eInputState& s : s_state) s.Reset();
+    for (eRumbleHold& h : s_rumbleHolds) h.Release();
     StopRumble(-1);
 }
 
@@ -160,6 +197,9 @@
             // A controller that has just gone passes once more with its values cleared, which
             // gives held buttons their release; from the next update on it is skipped entirely.
             if (!CheckPresent(PlatformControllerPresent(i), s.present, s.changed)) continue;
+            // At this point changed means that the controller has just gone or come back. It may
+            // have new batteries, so its motor starts free.
+            if (s.changed) s_rumbleHolds[i].Release();
             // Has to come before ClearValues: the edges, the spin and the pointer movement are all
             // worked out against these old values.
             previous = s;
@@ -229,7 +269,13 @@
         }
 
         // 7. Motor.
-        if (s.present && s_nMasterRumbleEnabled > 0 && s.rumbleEnabled) PlatformUpdateRumble(i);
+        if (s_rumbleHolds[i].held) {
+            // Nothing consumes the request during a hold. Dropping it here keeps the requests of
+            // many updates from reaching the motor in one burst at the release.
+            s.rumbleIntensity = 0.0f;
+        } else if (s.present && s_nMasterRumbleEnabled > 0 && s.rumbleEnabled) {
+            PlatformUpdateRumble(i);
+        }
     }
 }
 
@@ -318,14 +364,21 @@
 
 void eInputJoystick::UpdateBattery(int i, cTimeValue dt) {
     const float interval = GetTuning().batteryInterval;
-    // An interval of 0 turns off both the battery check and the warning timer.
-    if (interval == 0.0f) return;
+    // An interval of 0 turns off both the battery check and the warning timer. Without readings a
+    // hold on the motor could never end, so it ends here.
+    if (interval == 0.0f) {
+        s_rumbleHolds[i].Release();
+        return;
+    }
     eInputState& s = s_state[i];
 
     // The platform is asked only when the timer has run out, and batteryLow keeps its answer in
     // between.
     if (static_cast<int>(s.batteryCheckTimer) == 0) {
         s.batteryLow = PlatformControllerBatteryLow(i);
+        // Update does not call PlatformUpdateRumble during a hold, so a running motor has to be
+        // stopped when the hold starts.
+        if (s_bRumbleBatterySaver && s_rumbleHolds[i].AddReading(s.batteryLow)) StopRumble(i);
         s.batteryCheckTimer = 9000;  // 15 s
     } else {
         s.batteryCheckTimer = Max0(s.batteryCheckTimer, dt);
@@ -390,5 +443,6 @@
     if (!on) StopRumble(i);
 }
 
-// Reports the controller's own flag; the master count may still hold the motor off.
+// Reports the controller's own flag; the master count or the battery saver may still hold the motor
+// off. The player's setting is saved from this answer, so a hold must not show in it.
 bool eInputJoystick::IsRumbleEnabled(int i) { return ValidController(i) && s_state[i].rumbleEnabled; }
